The approach page also exists for the secondary flight plan, which has a data record of its own, but the entry tests here look at the active record alone. If an entry typed on the secondary page landed in the active plan, or the other way round, these tests would not notice. Please cover the secondary page's QNH, transition altitude, MDA and VAPP entries. Each should reach the secondary record and leave the active plan's matching values as they were, and the secondary MDA should be held to the secondary destination's elevation. Existing checks must stay as they are.

The entry checks around the places I am changing all read `record`, which is the active plan's data record. `VappEntryAndClear` ends by looking at `record->VappEntered` and `record->Vapp`, the MDA test ends on `record->Mda`, and the transition altitude test ends on the screen of the page it has just typed into. The manager, however, holds two `ApproachPage` objects, one for page id 22 and one for page id 94, and the second works on `secRecord`. Typing on that second page is a separate path, and these checks do not look at it.

The fault I want the tests to catch is a mix-up between the plans. A pilot prepares the secondary plan while flying the active one, so an entry that crosses over changes a minimum or a speed in use without any sign on the page being edited. A check that reads one record cannot see this. Both records have to be read after the same key press, and they need different contents beforehand.

The page needs a defined starting state, so I add a small fixture helper, `ShowSecondary`. It sets flight phase 5 and a `Vapp` of 60.0 in `secRecord` and then shows `McduPageId::SecApproachPage`. The `Vapp` value matters because a page entered without a computed speed asks the performance manager for one, and the secondary manager has no prepared weights here. I could put these two assignments into `SetUp` instead, but then every test would run with a changed secondary record, including tests that open other secondary pages. A helper limits the effect to the tests that call it. `Reenter` already accepts a page id, but it does not prepare the record, so it does not replace the helper.

For the minima I give the two destinations different elevations, 1000 ft in `record` and 2000 ft in `secRecord`, and enter a DH of 250 on the active page first. Typing 200 into key 8 on the secondary page must then give an MDA of 2000 ft, about 609.6 m. If the page took its lower bound from the active record, the result would be 1000 ft, about 304.8 m, and the check would fail. The present checks pass in both situations, because they do not read `secRecord->Mda`.

The same entry also tests the rule that the MDA and the DH exclude each other. On the secondary plan the DH must become -1.0, while the active plan keeps its 250 ft DH and its MDA of -1.0. I then go back to the active page and read its screen as well, where "250" must still stand in the DH field and the empty brackets in the MDA field.

For VAPP I extend the existing test at its end. After the " CLR" entry the active `Vapp` is a computed value that the test has already shown to differ from 140 kt, so it is a good witness. I keep it in a local variable, type 140 on the secondary page, and expect about 72.02 m/s in `secRecord->Vapp` with `VappEntered` set. The active value must equal the stored one. With an active `Vapp` of 140 kt the comparison would prove nothing, so its position after the clear is deliberate.

The QNH and transition altitude share one test, which runs in both directions. I type 1013 and 5000 on the secondary page and check that record and screen. The active page must still show "[  ]" for the QNH, which requires a distance beyond the 180 NM limit, so I set 200 NM. The last digit of its transition altitude must still be in the small font. Then 29.92 typed on the active page must reach `record->QnhText`, while `secRecord->QnhText` stays at "1013".

I leave wind and configuration entries on the secondary page out, because they ask for new approach speeds and would need weights in the secondary performance manager. As far as I know, the kit's `SetMemberWeights` reaches the active one. The values I expect are those the active page already gives for the same kind of entry, and both ids run the same page class, so the program itself should need no change.

@@ -34,6 +34,14 @@
     }
     std::string Data(int row, int from, int count) const { return Screen().Data[row].Text(from, count); }
     uint8_t ColourAt(int row, int column) const { return Screen().Data[row].ColourAt(column); }
+    // Opens the secondary plan's copy of the page, with the flight phase and the computed Vapp that
+    // SetUp gives the active record.
+    void ShowSecondary()
+    {
+        secRecord->HostInputs.FlightPhase = 5;
+        secRecord->Vapp = 60.0;
+        Show(McduPageId::SecApproachPage);
+    }
     // Leaves the page and comes back: a fresh entry.
     void Reenter(uint32_t id = McduPageId::ApproachPage)
     {
@@ -102,6 +110,23 @@
     // the 1500 ft to 2000 ft.
     Idle();
     EXPECT_DOUBLE_EQ(record->Mda, 2000.0 * kFeet);
+}
+
+TEST_F(ApproachPageTest, TheSecondaryPlanKeepsItsOwnMinimum)
+{
+    record->DestinationElevation = 1000.0 * kFeet;
+    secRecord->DestinationElevation = 2000.0 * kFeet;
+    Press(9, "250");
+    // The secondary MDA is held to the secondary destination, and the active DH stays in place.
+    ShowSecondary();
+    Press(8, "200");
+    EXPECT_DOUBLE_EQ(secRecord->Mda, 2000.0 * kFeet);
+    EXPECT_EQ(secRecord->Dh, -1.0);
+    EXPECT_NEAR(record->Dh, 250.0 * kFeet, 1e-9);
+    EXPECT_EQ(record->Mda, -1.0);
+    Show(McduPageId::ApproachPage);
+    EXPECT_EQ(Data(1, 19, 4), "[  ]");
+    EXPECT_EQ(Data(2, 19, 3), "250");
 }
 
 TEST_F(ApproachPageTest, MagWindShowsAtMost99KtAndACalmWindClearsIt)
@@ -188,6 +213,13 @@
     Press(5, " CLR");
     EXPECT_EQ(record->VappEntered, 0);
     EXPECT_NE(record->Vapp, 140.0 * kKnots);
+    // The active plan keeps its computed speed when a Vapp is entered on the secondary plan.
+    const double active = record->Vapp;
+    ShowSecondary();
+    Press(5, "140");
+    EXPECT_EQ(secRecord->VappEntered, 1);
+    EXPECT_DOUBLE_EQ(secRecord->Vapp, 140.0 * kKnots);
+    EXPECT_DOUBLE_EQ(record->Vapp, active);
 }
 
 TEST_F(ApproachPageTest, TemperatureAndTransitionAltitude)
@@ -205,6 +237,26 @@
     EXPECT_EQ(record->ApproachTransAltEntered, 1);
     EXPECT_EQ(Data(3, 0, 5), " 5000");
     EXPECT_TRUE(Screen().Data[3].LargeAt(4));
+}
+
+TEST_F(ApproachPageTest, TheSecondaryPlanKeepsItsOwnQnhAndTransitionAltitude)
+{
+    record->DistanceToDestination = 200.0 * CMcduBasePage::kNmToMetres;
+    ShowSecondary();
+    Press(McduKeyCode::LskL1, "1013");
+    Press(4, "5000");
+    EXPECT_STREQ(secRecord->QnhText, "1013");
+    EXPECT_EQ(secRecord->ApproachTransAltEntered, 1);
+    EXPECT_EQ(Data(0, 0, 4), "1013");
+    EXPECT_EQ(Data(3, 0, 5), " 5000");
+    // The active page still has an empty QNH and a transition altitude in the small font.
+    Show(McduPageId::ApproachPage);
+    EXPECT_EQ(Data(0, 0, 4), "[  ]");
+    EXPECT_FALSE(Screen().Data[3].LargeAt(4));
+    // An entry on the active page leaves the secondary plan alone in the same way.
+    Press(McduKeyCode::LskL1, "29.92");
+    EXPECT_STREQ(record->QnhText, "29.92");
+    EXPECT_STREQ(secRecord->QnhText, "1013");
 }
 
 TEST_F(ApproachPageTest, PhasePromptsTitleAndTheGoAroundPhase)
